When a control becomes UI active it ignores two things its container may say through ambient properties. A container that reports its user interface as dead still gets a UI-active control, by verb or because the control's window takes the focus. The container's display name for the control is also lost: the frame and document windows get no name for the active object, so they cannot title themselves. While the container reports a dead interface, a control should become in-place active but not newly UI active, and the frame and document should receive the display name when there is one.

UI activation begins in two places. InPlaceActivate calls enterUI when the verb is OLEIVERB_UIACTIVATE and m_bUIActive is false, and InPlaceFocusChanged calls InPlaceActivate with that same verb when the window gets the focus and the control is not yet UI active. Neither condition consults the container. The verb, or the focus, together with the m_bUIActive flag decides everything.

Containers have a standard way to object. DISPID_AMBIENT_UIDEAD is the ambient property with which a container says that its user interface is not responding for now, and the platform headers already declare it. A control that takes UI activity at such a moment puts itself forward as the frame's active object although the container has asked for no user interaction. The focus path is the worse one, because a plain click into the control's window is probably enough to trigger it.

The second gap is in enterUI. It calls SetActiveObject on the frame and on the document with nullptr as the second argument. That argument is the object's name for the window's title, and the interface has it for this purpose. The container can supply the text itself through DISPID_AMBIENT_DISPLAYNAME, so the control can hand over a useful name without inventing one. Today a frame that wants to show which control is active gets nothing to show.

Both gaps have the same cause: UI activation does not read the container's ambient properties. The code for reading one exists, since InUserMode calls GetAmbientProperty with DISPID_AMBIENT_USERMODE and falls back to true when the call fails or the answer is not VT_BOOL. A second boolean property needs the same logic with the opposite fallback. I therefore move that logic into a file-local function, AmbientFlag, which takes the DISPID and the fallback, and InUserMode becomes a call to it with true.

The fallback for the dead-interface question has to be false. Many containers probably offer no such property, and some offer no ambient properties at all. A container that says nothing must keep the UI activation it has now, so only a VT_BOOL answer other than VARIANT_FALSE counts as dead. ContainerUIDead fixes that choice in one place, so that the two callers cannot pick different defaults.

In InPlaceActivate I add the check to the condition in front of enterUI, not to the start of the function. In-place activity and UI activity are separate states, and a dead interface is no reason to refuse the control its window. With the check in this position, the ShowWindow call just before it still runs and only the enterUI step is skipped. I do not turn the case into a failure, because the in-place part of the verb has been carried out and a container that reports a dead interface has asked for this result.

InPlaceFocusChanged needs its own check even though InPlaceActivate would stop the UI step anyway. Without it, each time the window gets the focus the whole activation verb would run again, including ShowWindow and probably a request to the site to show the object, only to end without UI activity. Skipping the call avoids that work. The code after the condition, which starts with the IOleControlSite pointer, still runs, so the container's control site should go on hearing about the focus. The cost is that a live container is asked twice on the focus path, once here and once in InPlaceActivate, and that is acceptable for an event this rare.

I considered putting the check at the top of enterUI. That would cover both paths with one line, but enterUI would then have to report success without having made the control UI active, which makes its result misleading. It would also leave the repeated activation on every focus change. Checking in the conditions that decide whether to enter UI activity keeps enterUI simple: when it is called, it tries to take UI activity.

For the name, the lifetime of the string matters. GetAmbientProperty fills a VARIANT whose BSTR belongs to whoever holds the variant, and SetActiveObject takes a plain LPCOLESTR. AmbientDisplayName therefore writes into a CComVariant that the caller owns and returns a pointer into it. In enterUI that variant, holder, lives in the same block as both announcements, so the text stays valid for the frame and the document and is freed afterwards.

An unusable name becomes a null pointer, which is what both windows receive today. That covers a failed call, an answer that is not VT_BSTR, a null BSTR and an empty string. I do not convert other types to text, because a number or a bool in this property is more likely a mistake in the container than a title. An empty string is treated as no name, so that a frame does not compose a title with a blank in it.

The frame and document blocks in enterUI are identical apart from the pointer, and the name would make both longer. AnnounceActiveObject takes an IOleInPlaceUIWindow, from which IOleInPlaceFrame derives, so one function serves both windows. It returns for a null window and otherwise calls SetActiveObject and then SetBorderSpace with nullptr. The order stays as it is now: the frame gets its two calls first, then the document gets its two.

Take a container that answers VARIANT_TRUE for DISPID_AMBIENT_UIDEAD and gets OLEIVERB_UIACTIVATE for a control whose m_bUIActive is false. Under the present condition both parts are true, so enterUI runs. Under the new condition ContainerUIDead returns true, its negation is false, and enterUI is not called. If the container later answers VARIANT_FALSE and the verb is repeated, the condition holds and the control becomes UI active. Now take a live container whose display name is "Chart1". Today the frame receives SetActiveObject(active, nullptr); afterwards the frame and the document each receive the control with the name "Chart1".

One case stays as it is on purpose. A control that is already UI active when the container's interface goes dead keeps its UI activity, because both conditions test m_bUIActive before they ask the container. Ending it would belong to the handling of ambient property changes, and a container can already end it by calling UIDeactivate. The order of the tests also means that a UI-active control never puts this question to the container when it gets the focus.

Tests should use a site whose ambient dispatch can answer both properties. With a dead interface, the UI-activate verb should leave m_bInPlaceActive true and m_bUIActive false, with no OnUIActivate call, and a focus change should not alter that. With the property missing or not a bool, UI activation should proceed as before. For the name, a recording frame and document should each see the text, and null when the container gives an empty string or a value of another type. InUserMode should still answer true without a site and false only for VARIANT_FALSE.

@@ -1,8 +1,10 @@
 /*
  * Carries out the OLE embedding work shared by the controls: it keeps the client and in-place
  * sites, activates in place by asking the site and making the control window, and takes UI
- * activity with the frame and document. Deactivation undoes these in reverse order. It also holds
- * the extent in pixels with a remembered HIMETRIC size, and tells the view and data sinks of
+ * activity with the frame and document. UI activity follows the container's ambient properties: it
+ * does not begin while the container's user interface is dead, and the frame and document are given
+ * the container's display name for the control. Deactivation undoes these in reverse order. It also
+ * holds the extent in pixels with a remembered HIMETRIC size, and tells the view and data sinks of
  * changes.
  */
 #include "platform/atl/CComControlBase.h"
@@ -22,6 +24,48 @@
 // than a negative size.
 LONG ClampToLong(ULONG value) {
     return static_cast<LONG>(std::min<ULONG>(value, std::numeric_limits<LONG>::max()));
+}
+
+// Reads the container's boolean ambient property `dispid`; `fallback` is the answer with no site,
+// no ambient dispatch, or a value that is not a bool.
+bool AmbientFlag(CComControlBase& control, DISPID dispid, bool fallback) {
+    CComVariant value;
+    if (FAILED(control.GetAmbientProperty(dispid, &value)) || value.vt != VT_BOOL) {
+        return fallback;
+    }
+    return value.boolVal != VARIANT_FALSE;
+}
+
+// True only when the container says that its user interface does not respond for now. A container
+// that does not offer the property counts as alive.
+bool ContainerUIDead(CComControlBase& control) {
+    return AmbientFlag(control, DISPID_AMBIENT_UIDEAD, false);
+}
+
+// The container's display name for the control, or null when it gives none, an empty one, or a
+// value that is not a string. The text belongs to `holder`, which must come in empty and outlive
+// the use of the name.
+LPCOLESTR AmbientDisplayName(CComControlBase& control, CComVariant& holder) {
+    if (FAILED(control.GetAmbientProperty(DISPID_AMBIENT_DISPLAYNAME, &holder)) ||
+        holder.vt != VT_BSTR) {
+        return nullptr;
+    }
+    if (holder.bstrVal == nullptr || holder.bstrVal[0] == u'\0') {
+        return nullptr;
+    }
+    return holder.bstrVal;
+}
+
+// Makes `object` the active object of a frame or document window (null: the site gave none), with
+// `name` for the window's title.
+void AnnounceActiveObject(IOleInPlaceUIWindow* window, IOleInPlaceActiveObject* object,
+                          LPCOLESTR name) {
+    if (window == nullptr) {
+        return;
+    }
+    window->SetActiveObject(object, name);
+    // The control needs no border space: the window keeps its tools.
+    window->SetBorderSpace(nullptr);
 }
 
 } // namespace
@@ -105,13 +149,9 @@
 }
 
 bool CComControlBase::InUserMode() {
-    CComVariant mode;
     // With no site, no ambient dispatch, or a non-bool answer, the control counts as in user mode,
     // so the primary verb activates it.
-    if (FAILED(GetAmbientProperty(DISPID_AMBIENT_USERMODE, &mode)) || mode.vt != VT_BOOL) {
-        return true;
-    }
-    return mode.boolVal != VARIANT_FALSE;
+    return AmbientFlag(*this, DISPID_AMBIENT_USERMODE, true);
 }
 
 HRESULT CComControlBase::ShowSitePropertyFrame() {
@@ -160,7 +200,9 @@
     if (m_hWnd != nullptr) {
         ShowWindow(m_hWnd, SW_SHOW);
     }
-    if (verb == OLEIVERB_UIACTIVATE && !m_bUIActive) {
+    // While the container's user interface is dead the control goes in place only; a later verb or
+    // focus makes it UI active once the container is alive again.
+    if (verb == OLEIVERB_UIACTIVATE && !m_bUIActive && !ContainerUIDead(*this)) {
         hr = enterUI();
         if (FAILED(hr)) {
             return hr;
@@ -175,7 +217,9 @@
     if (!m_bInPlaceActive || !m_spClientSite) {
         return;
     }
-    if (gotFocus && !m_bUIActive) {
+    // Asked here as well as in InPlaceActivate, so that focus in a dead user interface does not
+    // run the activation verb again for nothing.
+    if (gotFocus && !m_bUIActive && !ContainerUIDead(*this)) {
         InPlaceActivate(OLEIVERB_UIACTIVATE);
     }
     CComPtr<IOleControlSite> site;
@@ -234,15 +278,11 @@
     // If the context cannot be read, the control stays UI active without naming itself to the
     // frame or document.
     if (SUCCEEDED(windowContext(context))) {
-        // The control needs no border space: the frame and the document keep their tools.
-        if (context.frame) {
-            context.frame->SetActiveObject(active, nullptr);
-            context.frame->SetBorderSpace(nullptr);
-        }
-        if (context.document) {
-            context.document->SetActiveObject(active, nullptr);
-            context.document->SetBorderSpace(nullptr);
-        }
+        // `holder` keeps the name's text alive until both windows have been told.
+        CComVariant holder;
+        const LPCOLESTR name = AmbientDisplayName(*this, holder);
+        AnnounceActiveObject(context.frame, active, name);
+        AnnounceActiveObject(context.document, active, name);
     }
     return S_OK;
 }
